The light, light model, material and fog commands describe each parameter in several separate places. Its value count sits in one table, its acceptance by the scalar form in a hand-written list, and its allowed range in an inline check. These have to be kept in step by hand. A parameter that is handled but missing from the count table would be silently set to zeros by the integer form. Each command should describe its parameters once, and all its forms should follow that description. Values stored today, errors raised and their order must stay as they are.

The file already has the beginnings of a table-driven design, but it stops halfway. `ParamShape` records how many values a pname takes and whether they are a colour, and only `IntsToFloats` uses it. The scalar forms pass their own brace lists of pnames to `RefuseScalar`. Range checks sit inside the switch of `gcLightfv`, in the head of `gcMaterialfv` and in the density case of `gcFogfv`. Material has two tables, `kMaterialParams` and `kMaterialEffects`, with the same seven pnames in each.

The comment above `kLightParams` states the consequence itself. If a pname is handled by the float-vector form but has no row in the shape table, the integer form does not refuse it. `IntsToFloats` returns without converting, and the caller passes on an array that is still all zeros. Nothing is wrong for the pnames that exist today, but a new parameter with a forgotten row would give a quiet wrong value instead of an error.

I want each table to be the authority for its command. The float-vector form should look up the row first and refuse a pname that has none, so a forgotten row shows up as `GL_INVALID_ENUM` in every form. The scalar form should derive its answer from the row's value count, because "takes exactly one value" is what those lists spell out by hand.

The lists agree with the counts today, so deriving them is safe. The light table gives a count of 1 to the spot exponent, the spot cutoff and the three attenuation factors, and `gcLightf` names those five. The light model table gives a count of 1 to the three pnames that `gcLightModelf` names. Every fog pname except `GL_FOG_COLOR` has a count of 1, which matches `gcFogf`. Shininess is the only such material pname, and `gcMaterialf` compares against it directly.

Ranges fit in the row too, because there are only three besides "anything": not negative, 0 to 128, and the spot cutoff rule. I prefer a small enumeration to a pair of minimum and maximum floats. The cutoff accepts 0 to 90 and also 180, which a single interval cannot express, so it would still need a special case. As a default member value, "any" leaves the existing rows without a range short and unchanged.

NaN needs care. The present checks are negated ranges so that NaN is refused. The new test returns the positive range and the caller negates it, which gives the same answer. For the cutoff, NaN equals neither 180 nor anything between 0 and 90, so it is refused with `GL_INVALID_VALUE` as before. Parameters without a range must keep accepting whatever they are given, so their test is simply true.

For lights I go one step further and put the destination into the row. Most cases in the `gcLightfv` switch are the same few lines with a different `LightRecord` member and a different dirty bit. A pointer to member for a four-word vector, another for a single float, and the two words of dirty bits cover all of them. Position and spot direction still need their eye-space derivation, so the storing function tests for those two after the copy.

The order inside that function matters. `EyePosition` reads the stored position, so the copy comes first. The spot direction copies three floats, because that is the row's count and the caller supplies no more, and then sets the fourth word to 1.0 before `EyeSpotDirection` runs. Ambient, diffuse and specular still go through `swScaleColor`, which the row's colour flag selects.

Two member pointers in a row make it possible to write a row with neither or with both set. I guard that with a `static_assert` over the table: a count of 1 must name the scalar member and a larger count the vector member. A bad row then fails to compile instead of dereferencing a null member pointer at run time.

I do not turn light model, material and fog into stores by member pointer. The light model cases compare with the value in force and adjust path flags, and material emission is scaled while the other material colours are copied as passed. Forcing those into generic rows would need more exceptions than it removes. They keep their switches and use the tables for acceptance, ranges and counts. `MaterialEffect` takes on the shape as its base, so the duplicate material table can go.

Error precedence has to be preserved. `gcLightfv` tests the begin state, then the light index, then the pname and its value, so the table lookup goes after the index test. `gcMaterialfv` reports a bad face or pname before a bad shininess, so the face test must come before the combined lookup and range test. The material scalar form also must not inherit the begin test from `RefuseScalar`, since glMaterial is legal inside a primitive. It therefore uses only the single-value question.

Take `gcLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 135)` outside a primitive. Today the pname is found in the brace list, and the cutoff case sees that 135 is neither 180 nor within 0 to 90 and records `GL_INVALID_VALUE`. Afterwards the row has a count of 1, so the scalar form lets it through. The cutoff range then refuses 135 with the same error before anything is written. With 180, both versions store the value and set `kLightSpotDirtyCutoff`.

Now take `gcMateriali(GL_BACK, GL_SHININESS, -1)`. It becomes -1.0, which the explicit shininess test refuses today with `GL_INVALID_VALUE`. Afterwards the 0 to 128 range on the shininess row refuses it with the same error. If the face were also invalid, both versions would report `GL_INVALID_ENUM`, because the face is tested first.

Existing tests already exercise refused cutoffs, negative attenuation, light 8 of 8, shininess outside its range and a fog pname past the last one, and they should pass as they stand. Further tests should try each scalar form with a vector pname such as `GL_POSITION` or `GL_FOG_COLOR`, and a bad face together with a bad shininess. They should also send NaN to each ranged parameter. For lights, a check that each pname reaches its own member and sets only its own dirty bit would catch a wrong table row, which the compiler cannot.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "opengl/core/enables.h"
 #include "opengl/core/errors.h"
@@ -116,75 +115,152 @@
     normalize(derived->spotDirection, plane);
 }
 
-// Number of values glLight reads for a pname, and whether they are a colour.
+// The values a pname accepts, tested on its first value. NaN passes only where any value does.
+enum class ParamRange : uint8_t {
+    kAny,
+    kNotNegative,
+    kUpTo128,     // 0 to 128
+    kSpotCutoff,  // 0 to 90, or 180 for a light without a cone
+};
+
+// What a pname takes: the number of values, whether they are a colour, and their range.
 struct ParamShape {
     GLenum pname;
     // Bounds how many integers are read from the caller's array, so a pname with one value never
-    // reads a second.
+    // reads a second. The scalar forms accept exactly the pnames with a count of 1.
     uint8_t count;
     // Selects the signed-integer colour mapping over a plain cast.
     bool colour;
-};
-// Keep this in step with the cases of gcLightfv. A pname handled there but absent here would not
-// be refused: the integer form would pass it on as zeros. The same holds for the other three
-// tables and their float-vector forms.
-constexpr ParamShape kLightParams[] = {
-    {GL_AMBIENT, 4, true},          {GL_DIFFUSE, 4, true},          {GL_SPECULAR, 4, true},
-    {GL_POSITION, 4, false},        {GL_SPOT_DIRECTION, 3, false},   {GL_SPOT_EXPONENT, 1, false},
-    {GL_SPOT_CUTOFF, 1, false},      {GL_CONSTANT_ATTENUATION, 1, false}, {GL_LINEAR_ATTENUATION, 1, false},
-    {GL_QUADRATIC_ATTENUATION, 1, false},
-};
+    ParamRange range = ParamRange::kAny;
+};
+
+// A glLight pname: its shape, the member of the light record it is stored in and what it dirties.
+struct LightParam : ParamShape {
+    // Exactly one is set: scalar for a count of 1, vector for a larger one.
+    float (LightRecord::*vector)[4];
+    float LightRecord::*scalar;
+    // ORed into the light's lightDirty and lightSpotDirty words.
+    uint32_t dirtyBits;
+    uint32_t spotDirtyBits;
+};
+
+// Each command has one table, and all its forms go by it: a pname without a row is refused with
+// GL_INVALID_ENUM whichever form it comes through. The material table stands with the material
+// commands, because its rows also carry what a change dirties.
+constexpr LightParam kLightParams[] = {
+    {{GL_AMBIENT, 4, true}, &LightRecord::ambient, nullptr, kLightDirtyAmbient, 0},
+    {{GL_DIFFUSE, 4, true}, &LightRecord::diffuse, nullptr, kLightDirtyDiffuse, 0},
+    {{GL_SPECULAR, 4, true}, &LightRecord::specular, nullptr, kLightDirtySpecular, 0},
+    {{GL_POSITION, 4, false}, &LightRecord::position, nullptr, kLightDirtyPosition, 0},
+    {{GL_SPOT_DIRECTION, 3, false}, &LightRecord::spotDirection, nullptr, kLightDirtySpotDirection, 0},
+    {{GL_SPOT_EXPONENT, 1, false, ParamRange::kUpTo128}, nullptr, &LightRecord::spotExponent,
+     0, kLightSpotDirtyExponent},
+    {{GL_SPOT_CUTOFF, 1, false, ParamRange::kSpotCutoff}, nullptr, &LightRecord::spotCutoff,
+     0, kLightSpotDirtyCutoff},
+    // The three factors share one bit, so a change to one marks them together.
+    {{GL_CONSTANT_ATTENUATION, 1, false, ParamRange::kNotNegative}, nullptr, &LightRecord::constantAttenuation,
+     kLightDirtyAttenuation, 0},
+    {{GL_LINEAR_ATTENUATION, 1, false, ParamRange::kNotNegative}, nullptr, &LightRecord::linearAttenuation,
+     kLightDirtyAttenuation, 0},
+    {{GL_QUADRATIC_ATTENUATION, 1, false, ParamRange::kNotNegative}, nullptr, &LightRecord::quadraticAttenuation,
+     kLightDirtyAttenuation, 0},
+};
+constexpr bool LightRowsNameOneMember() {
+    for (const LightParam& p : kLightParams)
+        if ((p.scalar != nullptr) != (p.count == 1) || (p.vector != nullptr) != (p.count > 1)) return false;
+    return true;
+}
+static_assert(LightRowsNameOneMember());
+
 constexpr ParamShape kLightModelParams[] = {
     {GL_LIGHT_MODEL_LOCAL_VIEWER, 1, false}, {GL_LIGHT_MODEL_TWO_SIDE, 1, false},
     {GL_LIGHT_MODEL_AMBIENT, 4, true},      {GL_LIGHT_MODEL_COLOR_CONTROL, 1, false},
 };
-constexpr ParamShape kMaterialParams[] = {
-    {GL_AMBIENT, 4, true},  {GL_DIFFUSE, 4, true},   {GL_SPECULAR, 4, true},         {GL_EMISSION, 4, true},
-    {GL_SHININESS, 1, false}, {GL_AMBIENT_AND_DIFFUSE, 4, true}, {GL_COLOR_INDEXES, 3, false},
-};
 constexpr ParamShape kFogParams[] = {
-    {GL_FOG_INDEX, 1, false}, {GL_FOG_DENSITY, 1, false}, {GL_FOG_START, 1, false},
+    {GL_FOG_INDEX, 1, false}, {GL_FOG_DENSITY, 1, false, ParamRange::kNotNegative}, {GL_FOG_START, 1, false},
     {GL_FOG_END, 1, false},   {GL_FOG_MODE, 1, false},    {GL_FOG_COLOR, 4, true},
     {GL_FOG_COORDINATE_SOURCE, 1, false},
 };
 
-// The array size is deduced from the table, so adding a row needs no separate count.
-template <size_t N>
-const ParamShape* ShapeOf(const ParamShape (&table)[N], GLenum pname) {
-    for (const ParamShape& s : table)
-        if (s.pname == pname) return &s;
+// Row is ParamShape or a struct derived from it. The array size is deduced from the table, so
+// adding a row needs no separate count.
+template <typename Row, size_t N>
+const Row* RowOf(const Row (&table)[N], GLenum pname) {
+    for (const Row& row : table)
+        if (row.pname == pname) return &row;
+    return nullptr;
+}
+
+// Every comparison is written so that NaN fails it.
+bool InRange(ParamRange range, float v) {
+    switch (range) {
+    case ParamRange::kNotNegative: return v >= 0.0f;
+    case ParamRange::kUpTo128: return v >= 0.0f && v <= 128.0f;
+    case ParamRange::kSpotCutoff: return v == 180.0f || (v >= 0.0f && v <= 90.0f);
+    case ParamRange::kAny: break;
+    }
+    return true;
+}
+
+// The float-vector forms' check of pname and value: the pname's row, or null with the error
+// recorded. The value is read only once the pname is known.
+template <typename Row, size_t N>
+const Row* AcceptParam(const Row (&table)[N], GLenum pname, const GLfloat* params) {
+    const Row* row = RowOf(table, pname);
+    if (row && InRange(row->range, params[0])) return row;
+    gcSetError(row ? GL_INVALID_VALUE : GL_INVALID_ENUM);
     return nullptr;
 }
 
 // The integer forms: colours by the signed-integer mapping, everything else
 // plainly. An unknown pname converts nothing; the float path refuses it.
-template <size_t N>
-void IntsToFloats(const ParamShape (&table)[N], GLenum pname, const GLint* in, float* out) {
-    const ParamShape* shape = ShapeOf(table, pname);
+template <typename Row, size_t N>
+void IntsToFloats(const Row (&table)[N], GLenum pname, const GLint* in, float* out) {
+    const Row* shape = RowOf(table, pname);
     if (!shape) return;
     for (uint32_t i = 0; i < shape->count; ++i)
         out[i] = shape->colour ? swIntToColor(in[i]) : static_cast<float>(in[i]);
 }
 
-bool IsScalar(GLenum pname, std::initializer_list<GLenum> scalars) {
-    for (GLenum s : scalars)
-        if (s == pname) return true;
-    return false;
+template <typename Row, size_t N>
+bool TakesOneValue(const Row (&table)[N], GLenum pname) {
+    const Row* row = RowOf(table, pname);
+    return row && row->count == 1;
 }
 
 // The scalar forms of the commands GL refuses between glBegin and glEnd:
 // there the refusal comes first, whatever the pname; elsewhere a pname
-// that takes more than one value is refused. True when refused.
-bool RefuseScalar(GLenum pname, std::initializer_list<GLenum> scalars) {
+// that does not take exactly one value is refused. True when refused.
+template <typename Row, size_t N>
+bool RefuseScalar(const Row (&table)[N], GLenum pname) {
     // With no current context the begin test is skipped, but the pname is still checked.
     const GLContext* c = gcCurrentContext();
     if (c && InsideBegin(c)) {
         gcSetError(GL_INVALID_OPERATION);
         return true;
     }
-    if (IsScalar(pname, scalars)) return false;
+    if (TakesOneValue(table, pname)) return false;
     gcSetError(GL_INVALID_ENUM);
     return true;
+}
+
+// Stores an accepted glLight parameter and derives the eye-space values that depend on it.
+void StoreLight(GLContext* c, uint32_t index, LightRecord& l, const LightParam& param, const GLfloat* params) {
+    if (param.scalar) {
+        l.*param.scalar = params[0];
+        return;
+    }
+    float (&words)[4] = l.*param.vector;
+    if (param.colour) return swScaleColor(c, words, params);
+    std::memcpy(words, params, param.count * sizeof words[0]);
+    // Both derivations read the record, so the copy above must come first.
+    if (param.pname == GL_POSITION) EyePosition(c, l);
+    if (param.pname == GL_SPOT_DIRECTION) {
+        // The caller supplies three values for this pname, so the fourth word is set here and
+        // params[3] is never read.
+        words[3] = 1.0f;
+        EyeSpotDirection(c, index, l);
+    }
 }
 
 // GL enumerants passed through a float parameter, converted toward zero.
@@ -244,68 +320,11 @@
     const uint32_t index = light - GL_LIGHT0;
     LightRecord* lights = Lights(c);
     if (index >= LightCount(c) || !lights) return gcSetError(GL_INVALID_ENUM);
-    LightRecord& l = lights[index];
-    uint32_t& dirty = c->gl.lighting.lightDirty[index];
-    uint32_t& spotDirty = c->gl.lighting.lightSpotDirty[index];
-    const float v = params[0];
-    switch (pname) {
-    case GL_AMBIENT:
-        swScaleColor(c, l.ambient, params);
-        dirty |= kLightDirtyAmbient;
-        break;
-    case GL_DIFFUSE:
-        swScaleColor(c, l.diffuse, params);
-        dirty |= kLightDirtyDiffuse;
-        break;
-    case GL_SPECULAR:
-        swScaleColor(c, l.specular, params);
-        dirty |= kLightDirtySpecular;
-        break;
-    case GL_POSITION:
-        std::memcpy(l.position, params, sizeof l.position);
-        // EyePosition reads l.position, so the copy above must come first.
-        EyePosition(c, l);
-        dirty |= kLightDirtyPosition;
-        break;
-    case GL_SPOT_DIRECTION:
-        l.spotDirection[0] = params[0];
-        l.spotDirection[1] = params[1];
-        l.spotDirection[2] = params[2];
-        // The caller supplies three values for this pname, so the fourth word is set here and
-        // params[3] is never read.
-        l.spotDirection[3] = 1.0f;
-        EyeSpotDirection(c, index, l);
-        dirty |= kLightDirtySpotDirection;
-        break;
-    case GL_SPOT_EXPONENT:
-        // Written as a negated range so that NaN is refused as well. The cutoff, attenuation,
-        // shininess and fog density checks use the same form.
-        if (!(v >= 0.0f && v <= 128.0f)) return gcSetError(GL_INVALID_VALUE);
-        l.spotExponent = v;
-        spotDirty |= kLightSpotDirtyExponent;
-        break;
-    case GL_SPOT_CUTOFF:
-        // 180 is the special value for a light without a cone; otherwise the half angle must lie
-        // in 0 to 90. A cutoff of 120 is therefore an error.
-        if (v != 180.0f && !(v >= 0.0f && v <= 90.0f)) return gcSetError(GL_INVALID_VALUE);
-        l.spotCutoff = v;
-        spotDirty |= kLightSpotDirtyCutoff;
-        break;
-    case GL_CONSTANT_ATTENUATION:
-    case GL_LINEAR_ATTENUATION:
-    case GL_QUADRATIC_ATTENUATION: {
-        if (!(v >= 0.0f)) return gcSetError(GL_INVALID_VALUE);
-        float* word = pname == GL_CONSTANT_ATTENUATION ? &l.constantAttenuation
-                      : pname == GL_LINEAR_ATTENUATION ? &l.linearAttenuation
-                                                      : &l.quadraticAttenuation;
-        *word = v;
-        // The three factors share one bit, so a change to one marks them together.
-        dirty |= kLightDirtyAttenuation;
-        break;
-    }
-    default:
-        return gcSetError(GL_INVALID_ENUM);
-    }
+    const LightParam* param = AcceptParam(kLightParams, pname, params);
+    if (!param) return;
+    StoreLight(c, index, lights[index], *param, params);
+    c->gl.lighting.lightDirty[index] |= param->dirtyBits;
+    c->gl.lighting.lightSpotDirty[index] |= param->spotDirtyBits;
     gcMarkGroup(c, VALIDATE_LIGHTING);
     MarkFragmentParameters(c);
 }
@@ -317,11 +336,9 @@
 }
 
 void gcLightf(GLenum light, GLenum pname, GLfloat param) {
-    // The list lets through only pnames with one value. A vector pname such as GL_POSITION would
-    // make gcLightfv read four floats from the address of a single one.
-    if (RefuseScalar(pname, {GL_SPOT_EXPONENT, GL_SPOT_CUTOFF, GL_CONSTANT_ATTENUATION, GL_LINEAR_ATTENUATION,
-                             GL_QUADRATIC_ATTENUATION}))
-        return;
+    // Only pnames with one value get through. A vector pname such as GL_POSITION would make
+    // gcLightfv read four floats from the address of a single one.
+    if (RefuseScalar(kLightParams, pname)) return;
     gcLightfv(light, pname, &param);
 }
 
@@ -336,6 +353,7 @@
     if (InsideBegin(c)) return gcSetError(GL_INVALID_OPERATION);
     GcState& g = c->gl;
     GcLightingState& l = g.lighting;
+    if (!AcceptParam(kLightModelParams, pname, params)) return;
     const bool lighting = Enabled(c, kEnableLighting);
     switch (pname) {
     case GL_LIGHT_MODEL_LOCAL_VIEWER: {
@@ -398,8 +416,7 @@
 }
 
 void gcLightModelf(GLenum pname, GLfloat param) {
-    if (RefuseScalar(pname, {GL_LIGHT_MODEL_LOCAL_VIEWER, GL_LIGHT_MODEL_TWO_SIDE, GL_LIGHT_MODEL_COLOR_CONTROL}))
-        return;
+    if (RefuseScalar(kLightModelParams, pname)) return;
     gcLightModelfv(pname, &param);
 }
 
@@ -409,10 +426,9 @@
 
 namespace {
 
-// What one material pname changes: the core's sub-dirty bits and the
+// A glMaterial pname: its shape and what it changes, the core's sub-dirty bits and the
 // software pipeline's product bits (two different words, never mixed).
-struct MaterialEffect {
-    GLenum pname;
+struct MaterialEffect : ParamShape {
     // ORed into the dirty word of each light, because ambient, diffuse and specular terms combine
     // the light's colour with the material's.
     uint32_t lightBits;
@@ -423,25 +439,18 @@
     // Handed straight to swUpdateMaterialProducts and not kept in a dirty word.
     uint32_t productBits;
 };
-// This table also decides which pnames glMaterial accepts. A new one needs a row here, a case in
-// StoreMaterial and a shape in kMaterialParams. The GL_AMBIENT_AND_DIFFUSE row is the union of the
-// two single rows.
+// The one table of the material commands. A new pname needs a row here and a case in
+// StoreMaterial. The GL_AMBIENT_AND_DIFFUSE row is the union of the two single rows.
 constexpr MaterialEffect kMaterialEffects[] = {
-    {GL_AMBIENT, kLightDirtyAmbient, kMaterialDirtyAmbient, kLightingDirtySceneColor, kSwProductAmbient},
-    {GL_DIFFUSE, kLightDirtyDiffuse, kMaterialDirtyDiffuse, 0, kSwProductDiffuse},
-    {GL_SPECULAR, kLightDirtySpecular, kMaterialDirtySpecular, 0, kSwProductSpecular},
-    {GL_EMISSION, 0, kMaterialDirtyEmission, kLightingDirtySceneColor, kSwProductEmission},
-    {GL_SHININESS, 0, kMaterialDirtyShininess, 0, kSwProductShininess},
-    {GL_AMBIENT_AND_DIFFUSE, kLightDirtyAmbient | kLightDirtyDiffuse, kMaterialDirtyAmbient | kMaterialDirtyDiffuse,
-     kLightingDirtySceneColor, kSwProductAmbient | kSwProductDiffuse},
-    {GL_COLOR_INDEXES, 0, 0, 0, kSwProductIndexes},
-};
-
-const MaterialEffect* EffectOf(GLenum pname) {
-    for (const MaterialEffect& e : kMaterialEffects)
-        if (e.pname == pname) return &e;
-    return nullptr;
-}
+    {{GL_AMBIENT, 4, true}, kLightDirtyAmbient, kMaterialDirtyAmbient, kLightingDirtySceneColor, kSwProductAmbient},
+    {{GL_DIFFUSE, 4, true}, kLightDirtyDiffuse, kMaterialDirtyDiffuse, 0, kSwProductDiffuse},
+    {{GL_SPECULAR, 4, true}, kLightDirtySpecular, kMaterialDirtySpecular, 0, kSwProductSpecular},
+    {{GL_EMISSION, 4, true}, 0, kMaterialDirtyEmission, kLightingDirtySceneColor, kSwProductEmission},
+    {{GL_SHININESS, 1, false, ParamRange::kUpTo128}, 0, kMaterialDirtyShininess, 0, kSwProductShininess},
+    {{GL_AMBIENT_AND_DIFFUSE, 4, true}, kLightDirtyAmbient | kLightDirtyDiffuse,
+     kMaterialDirtyAmbient | kMaterialDirtyDiffuse, kLightingDirtySceneColor, kSwProductAmbient | kSwProductDiffuse},
+    {{GL_COLOR_INDEXES, 3, false}, 0, 0, 0, kSwProductIndexes},
+};
 
 void StoreMaterial(GLContext* c, MaterialRecord& m, GLenum pname, const GLfloat* p) {
     switch (pname) {
@@ -472,10 +481,10 @@
     GLContext* c = gcCurrentContext();
     if (!c) return;
     // glMaterial is legal between glBegin and glEnd, so its argument checks come first.
-    const MaterialEffect* effect = EffectOf(pname);
-    if ((face != GL_FRONT && face != GL_BACK && face != GL_FRONT_AND_BACK) || !effect)
-        return gcSetError(GL_INVALID_ENUM);
-    if (pname == GL_SHININESS && !(params[0] >= 0.0f && params[0] <= 128.0f)) return gcSetError(GL_INVALID_VALUE);
+    // The face is tested before the value, so a bad face wins over a bad shininess.
+    if (face != GL_FRONT && face != GL_BACK && face != GL_FRONT_AND_BACK) return gcSetError(GL_INVALID_ENUM);
+    const MaterialEffect* effect = AcceptParam(kMaterialEffects, pname, params);
+    if (!effect) return;
 
     GcState& g = c->gl;
     GcLightingState& l = g.lighting;
@@ -511,14 +520,14 @@
 
 void gcMaterialiv(GLenum face, GLenum pname, const GLint* params) {
     float v[4] = {};
-    IntsToFloats(kMaterialParams, pname, params, v);
+    IntsToFloats(kMaterialEffects, pname, params, v);
     gcMaterialfv(face, pname, v);
 }
 
 void gcMaterialf(GLenum face, GLenum pname, GLfloat param) {
     // Shininess is the only material pname with a single value; any other would read past param.
-    // There is no begin test, because glMaterial is legal inside a primitive.
-    if (pname != GL_SHININESS) return gcSetError(GL_INVALID_ENUM);
+    // RefuseScalar is not used, because glMaterial is legal inside a primitive.
+    if (!TakesOneValue(kMaterialEffects, pname)) return gcSetError(GL_INVALID_ENUM);
     gcMaterialfv(face, pname, &param);
 }
 
@@ -596,6 +605,7 @@
     if (InsideBegin(c)) return gcSetError(GL_INVALID_OPERATION);
     GcState& g = c->gl;
     GcFogState& fog = g.fog;
+    if (!AcceptParam(kFogParams, pname, params)) return;
     const float v = params[0];
     switch (pname) {
     case GL_FOG_COORDINATE_SOURCE: {
@@ -613,7 +623,6 @@
         break;
     }
     case GL_FOG_DENSITY:
-        if (!(v >= 0.0f)) return gcSetError(GL_INVALID_VALUE);
         fog.density = v;
         break;
     case GL_FOG_START:
@@ -657,9 +666,7 @@
 
 void gcFogf(GLenum pname, GLfloat param) {
     // GL_FOG_COLOR is the one fog pname left out, since it needs four floats.
-    if (RefuseScalar(pname,
-                     {GL_FOG_MODE, GL_FOG_DENSITY, GL_FOG_START, GL_FOG_END, GL_FOG_INDEX, GL_FOG_COORDINATE_SOURCE}))
-        return;
+    if (RefuseScalar(kFogParams, pname)) return;
     gcFogfv(pname, &param);
 }
 
